Several BitArray tests begin with an array in which no bit is set, so they cannot notice a bit that is wrongly cleared or an old value that survives. This affects refused calls that clear bits, loading over existing contents, and damaged archives, while range clearing is only pinned for the whole array. These tests should start from set bits and check the count and the bytes afterwards, including after the array grows again. Otherwise a regression that loses or resurrects flags could pass unnoticed. No existing expectation about the array's behaviour should be weakened.

The weakness is in the starting states of the tests, not in any result they expect. An array that has just been sized holds only clear bits. If a test then checks that nothing changed, or that old contents are gone, a count of 0 is the right answer both when the code behaves and when it wipes the array by mistake. I have no sign that `CBitArray` itself is wrong, so the class stays as it is, and I give these tests contents that can be lost.

The clearest case is the damaged archive test. It calls `bits.SetSize(5)` and nothing more, then expects `GetSetCount()` to be 0 for every damaged form. The comment on `bitsAfter` says that a wrong version is refused before the array is emptied, but only the size can confirm that. If `Serialize` zeroed the five bits and kept the size, the test would still pass. In the other rows the count is 0 before the load as well, so a forgotten reset of the count would not show either.

With five set bits the two outcomes differ. For "02 0a000000 0102 02000000" the present lines see size 5 and count 0 before and after the load. With the new lines the array holds 0x1F beforehand, and the refusal must leave size 5, count 5 and that same byte. For "01 0a00" the size must fall to 0 and the count must fall from 5 to 0. Every bit held beforehand is set, so the expected count is always `bitsAfter` and needs no field of its own.

Comparing the block directly after an emptied load would prove little, because `Block` builds its vector from the size, and a size of 0 gives an empty vector whatever the memory holds. I therefore grow the array to 8 bits first and compare afterwards. The header promises that bits coming into the array are clear, so an emptied array must give 0x00, while the refused version must give 0x1F. The return value of that `SetSize` call is checked too, since it reports the set bits that remain.

The round-trip test has the same flaw. Its comment claims that starting from three bits shows that loading replaces the old size and contents, but the three bits are clear. If loading combined the old byte with the new one, the result would still be 1 and 2, because the old byte is 0. When the three bits are set, the old byte is 7 and such a mixture would give 7 in the first byte. One `SetRange` call makes the comment true, and the comparison with `{1, 2}` already does the rest.

The recount test loads each case into a new array, so it only shows that the stored count is not trusted. It says nothing about an earlier count or earlier bytes. I start it from twenty set bits, which is larger than either stored size, so the load has to shrink the array as well as replace its contents. The row with zero bits gains most from this: today an empty array is loaded over an empty array, and afterwards twenty set bits have to disappear.

The stale bits in "01 0a000000 01fe 05000000" deserve one more step. The second byte is 0xfe, and with ten bits only its two low bits belong to the array, which leaves the value 2 and a total count of 2. The present lines check that count and stop there. Growing the array to 24 bits moves the stale bits 10 to 15 inside its bounds, so a missing mask would turn the second byte back into 0xfe. The expected block is 1, 2, 0 and the count must stay 2.

I considered comparing the bytes of that case straight after the load, before any growth. The header says that bits beyond the size may keep stale values, which permits them but does not require them. A check for 0xfe would pin an implementation detail, and a check for 2 could fail although the array is correct. The state after growth is defined either way, so I test that and leave the unused bits of the loaded byte unspecified.

The range test clears only bits 0 to 31 at once, so an implementation that cleared whole bytes, or the entire array, would pass. Before that call, bits 3 to 22 are set, twenty in total. Clearing twelve bits from bit 6 must leave bits 3 to 5 and 18 to 22, which gives 0x38, 0x00, 0x7C, 0x00 and a count of 8. Clearing twenty bits from bit 0 then meets only five set bits, so the count must drop to 3 and not by the full length. The bytes become 0x00, 0x00, 0x70, 0x00.

For calls beyond the array, the existing check ends with a count of 0 and two zero bytes. That state can reveal a bit set by mistake but not one cleared by mistake. I add a second array with ten set bits and pass FALSE to the refused calls, including the range of six bits from bit 5 and the start that wraps. The count must stay 10 and the block must stay 0xFF, 0x03. An empty range starting at bit 10 is in bounds and has to succeed without changing anything.

I keep the clear array beside the full one and do not replace it, because each detects the opposite mistake. I also leave the random comparison with a plain model alone. It probably reaches many of these states by chance, but it uses valid operations and never loads an archive, so it cannot stand in for these cases. Explicit values also make a failure easier to read than a step number.

All the new expectations come from what the header documents: refused calls change nothing, counts ignore bits past the size, incoming bits are clear, and loading recounts. The one inference is that a failed load which leaves size 0 also resets the kept count. The current check already demands 0 there, although it starts from 0, and the comment speaks of the array being emptied, so this very probably holds. The helpers and the standard headers already in use are enough, so no new include is needed.

@@ -75,6 +75,16 @@
 
     EXPECT_TRUE(bits.SetRange(5, 0, FALSE));
     EXPECT_EQ(bits.GetSetCount(), 20);
+
+    // Clearing bits 6 to 17 leaves bits 3 to 5 in byte 0 (0x38) and bits 18 to 22 in byte 2 (0x7C).
+    EXPECT_TRUE(bits.SetRange(6, 12, FALSE));
+    EXPECT_EQ(bits.GetSetCount(), 8);
+    EXPECT_EQ(Block(bits), (std::vector<BYTE>{0x38, 0x00, 0x7C, 0x00}));
+
+    // Of bits 0 to 19 just five are still set, so the count falls by five and not by twenty.
+    EXPECT_TRUE(bits.SetRange(0, 20, FALSE));
+    EXPECT_EQ(bits.GetSetCount(), 3);
+    EXPECT_EQ(Block(bits), (std::vector<BYTE>{0x00, 0x00, 0x70, 0x00}));
 
     EXPECT_TRUE(bits.SetRange(0, 32, FALSE));
     EXPECT_EQ(bits.GetSetCount(), 0);
@@ -94,6 +104,20 @@
     EXPECT_FALSE(bits.GetBit(10));
     EXPECT_EQ(bits.GetSetCount(), 0);
     EXPECT_EQ(Block(bits), (std::vector<BYTE>{0, 0}));
+
+    // Refused clearing needs an array of set bits: in a clear one, a bit cleared by mistake would
+    // not show. Ten set bits are the whole of byte 0 and the two low bits of byte 1 (0x03).
+    CBitArray full;
+    full.SetSize(10);
+    full.SetRange(0, 10, TRUE);
+    EXPECT_FALSE(full.SetBit(10, FALSE));
+    EXPECT_FALSE(full.SetBit(0xFFFFFFFF, FALSE));
+    EXPECT_FALSE(full.SetRange(5, 6, FALSE));
+    EXPECT_FALSE(full.SetRange(0xFFFFFFFF, 2, FALSE)) << "start + length wraps";
+    // In bounds, but empty: accepted, and again nothing changes.
+    EXPECT_TRUE(full.SetRange(10, 0, FALSE));
+    EXPECT_EQ(full.GetSetCount(), 10);
+    EXPECT_EQ(Block(full), (std::vector<BYTE>{0xFF, 0x03}));
 
     CBitArray none;
     EXPECT_FALSE(none.SetBit(0, TRUE));
@@ -179,8 +203,10 @@
     EXPECT_EQ(check, CCheckFold().Byte(1).Dword(10).Bytes({1, 2}).Dword(2).Value());
 
     CBitArray loaded;
-    // Starting from three bits shows that loading replaces the old size and contents.
+    // Starting from three set bits (0x07) shows that loading replaces the old size and contents;
+    // clear bits could not be told from bits that were never replaced.
     loaded.SetSize(3);
+    loaded.SetRange(0, 3, TRUE);
     Loaded(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded.GetSize(), 10u);
     EXPECT_EQ(Block(loaded), (std::vector<BYTE>{1, 2}));
@@ -194,20 +220,29 @@
     {
         const char* hex;
         int expected;
+        DWORD size;
+        std::vector<BYTE> grown; // the block once the loaded array has grown to 24 bits
     };
     const Case cases[] = {
-        {"01 0a000000 0102 63000000", 2},
+        {"01 0a000000 0102 63000000", 2, 10, {1, 2, 0}},
         // Stale bits above bit 9 in the last byte are stored as held but not counted.
-        {"01 0a000000 01fe 05000000", 2},
-        {"01 00000000 ffffffff", 0},
+        {"01 0a000000 01fe 05000000", 2, 10, {1, 2, 0}},
+        {"01 00000000 ffffffff", 0, 0, {0, 0, 0}},
     };
     // The first case claims 0x63 = 99 set bits where two are set; the last claims 0xffffffff for
     // an array that has no block.
     for (const Case& c : cases) {
         CBitArray bits;
+        // Twenty set bits beforehand: neither they nor their count may outlast the load.
+        bits.SetSize(20);
+        bits.SetRange(0, 20, TRUE);
         Loaded(c.hex, [&](CArchive& ar) { bits.Serialize(ar); });
+        EXPECT_EQ(bits.GetSize(), c.size) << c.hex;
         EXPECT_EQ(bits.GetSetCount(), c.expected) << c.hex;
         EXPECT_EQ(bits.CountSetBits(), c.expected) << c.hex;
+        // Growing brings the stale bits of the file within bounds, where they must read as clear.
+        EXPECT_EQ(bits.SetSize(24), c.expected) << c.hex;
+        EXPECT_EQ(Block(bits), c.grown) << c.hex;
     }
 }
 
@@ -218,20 +253,22 @@
         const char* hex;
         int cause;
         DWORD bitsAfter; // a wrong version is refused before the array is emptied
+        std::vector<BYTE> grown; // the block once the array left behind has grown to 8 bits
     };
     const Case cases[] = {
-        {"02 0a000000 0102 02000000", CArchiveException::genericException, 5},
-        {"01 11000000 0102", CArchiveException::genericException, 0},
-        {"01 ffffffff 0102", CArchiveException::genericException, 0},
-        {"01 0a000000 0102 0200", CArchiveException::endOfFile, 0},
-        {"01 0a00", CArchiveException::endOfFile, 0},
+        {"02 0a000000 0102 02000000", CArchiveException::genericException, 5, {0x1F}},
+        {"01 11000000 0102", CArchiveException::genericException, 0, {0x00}},
+        {"01 ffffffff 0102", CArchiveException::genericException, 0, {0x00}},
+        {"01 0a000000 0102 0200", CArchiveException::endOfFile, 0, {0x00}},
+        {"01 0a00", CArchiveException::endOfFile, 0, {0x00}},
     };
     // Seventeen bits need three bytes where two follow, and that is a generic fault, while a size
-    // or count cut short is an end of file. The array starts with five bits so that the size left
-    // afterwards tells whether it was emptied.
+    // or count cut short is an end of file. The array starts with five set bits (0x1F) so that the
+    // size, the count and the bits left afterwards tell whether it was emptied or left alone.
     for (const Case& c : cases) {
         CBitArray bits;
         bits.SetSize(5);
+        bits.SetRange(0, 5, TRUE);
         try {
             Loaded(c.hex, [&](CArchive& ar) { bits.Serialize(ar); });
             ADD_FAILURE() << c.hex << ": nothing thrown";
@@ -239,7 +276,12 @@
             EXPECT_EQ(e.m_cause, c.cause) << c.hex;
         }
         EXPECT_EQ(bits.GetSize(), c.bitsAfter) << c.hex;
-        EXPECT_EQ(bits.GetSetCount(), 0) << c.hex;
+        // Every bit held beforehand is set, so the count left equals the size left.
+        EXPECT_EQ(bits.GetSetCount(), int(c.bitsAfter)) << c.hex;
+        EXPECT_EQ(bits.CountSetBits(), int(c.bitsAfter)) << c.hex;
+        // An emptied array must not bring its old bits back when it grows.
+        EXPECT_EQ(bits.SetSize(8), int(c.bitsAfter)) << c.hex;
+        EXPECT_EQ(Block(bits), c.grown) << c.hex;
     }
 }
 
